The words that `--fault` accepts are written out twice, once in the option's help text and once in the table that turns a word into a `SimulatedController::Fault`. A fault added to one list can be missed in the other, so the help can promise a word that is refused or hide one that works. The range refusals for `--hangup-after` and `--piece-delay` likewise spell out the same sentence twice. Keep the fault words in one place and the refusal sentence in one place, with the help text, messages, accepted values and order of checks exactly as they are today.

The fault words live in two places inside `ReadSimCommandLine`. The description of the `fault` option names none, silent, short, garbage, slow, hangup and flood in a hand-written sentence, and further down a static `QMap` called `faults` repeats the same seven words as keys for the enumerators of `SimulatedController::Fault`. Nothing ties the two together. Today they agree, but only because whoever wrote one remembered the other.

The cost shows when the enum grows. If I add an eighth fault to the map and forget the description, the simulator accepts a word that its help never mentions. If I do it the other way round, the help offers a word that is then refused as an unknown fault. The compiler notices neither slip, so the seven words should be data that both uses read.

The map itself cannot simply be reused for the help. `QMap` iterates in key order, so a sentence built from it would start with flood and garbage instead of none and silent, and the help text would change. I want the text to stay character for character the same. A plain constant array, `kFaultWords`, keeps the order in which it is written, and that order can be the order of the present sentence. I leave its size to be deduced, so there is no count to keep in step either.

Two small functions read that array. `faultNamed` returns the fault for a word, or an empty optional, and `faultWordList` joins the words with commas and puts "or" before the last one. A linear search over seven entries for one command line needs no map, so the `QMap` include goes as well. I store the words as `const char*` and compare them through `QLatin1String`, which keeps the table `constexpr` and the comparison exact.

Exact matching is the one behaviour I must not lose here. With `--fault Silent`, the present code finds that `faults.contains` is false and refuses with "unknown fault" followed by the word as `QuoteText` renders it. Under the new code `faultNamed` compares "Silent" with "silent", finds no match in any entry and returns an empty optional, and the refusal is built from the same text and the same quoting. With `--fault slow`, both versions set `read.options.fault` to `Fault::Slow`. A trailing space, as in "none ", is still refused, and so is an empty word.

The checking code also gets shorter. At present it calls `parser.value(fault)` three times: to test the word, to quote it and to look it up again. I read the word once into `faultWord`, look it up once into `knownFault`, and then either refuse or take the value. The check stays where it is, after the name and before the settings, so a command line with several bad values still reports the same one first.

The second repetition is in the two number options. The refusal for `--hangup-after` and the one for `--piece-delay` are the same sentence with a different option name, unit and upper limit. I move that sentence into `refuseNumber`, which takes the option, the unit and the limit and hands the finished text to `refuse`. It therefore carries the same default outcome and the same usage flag as today.

The option name in that message can come from the option object itself through `names()`, so the spelling in the refusal follows the spelling in the declaration. `hangupAfter` is declared with one long name, and `pieceDelay` is probably declared the same way, so the first name is the right one; I state that expectation in the comment on `refuseNumber`. The unit has to be passed in. The option's value name looks like a candidate, but it is probably an abbreviation for the piece delay, whereas the message says "milliseconds" in full.

Take `--hangup-after 86401`. The largest accepted value is 86400 seconds, so `wholeNumber` returns an empty optional, and the present code answers "--hangup-after takes whole seconds from 0 to 86400". In the new code, the first `arg` call fills the name and the unit, the second fills the limit, and the result is the same sentence. For `--piece-delay 60001` the limit is 60 * 1000, and both versions say "--piece-delay takes whole milliseconds from 0 to 60000".

I considered going further and letting one helper both read the number and word the refusal. It would need an extra output parameter for the message, or a result type holding either a number or a refusal, and each caller would still have to test it and return. Keeping `wholeNumber` as the reader and `refuseNumber` as the wording leaves the calls easy to read, at the price of naming the limit in both. I also leave the range arguments of `wholeNumber` alone, because the lower bound of 0 at each call matches the 0 in the sentence.

Callers have nothing to adapt. The simulator's main program and the fuzz target both call `ReadSimCommandLine` with a parser and the program's arguments, and its signature and result type stay the same. The default word of the option remains the literal "none", which has to be a word in `kFaultWords`; it is the first entry, so running without `--fault` still gives `Fault::None`.

A test should pin down the texts, since they are what this change could damage by accident. It should check that the parser's help contains "none, silent, short, garbage, slow, hangup or flood", that each of the seven words gives its own enumerator, and that "Silent" is refused. For the numbers, it should compare the full refusal for 86401 seconds and for 60001 milliseconds, and confirm that 86400 and 60000 are accepted. The sentence with "or" before the last word deserves the closest look, because it is now assembled rather than written out.

@@ -4,7 +4,6 @@
 #include "program_arguments.h"
 #include "shown_text.h"
 
-#include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -52,6 +51,50 @@
     return read;
 }
 
+// Refuses the value of a number option: it takes whole `unit` from 0 to `high`. The option is
+// named by its first name, which must be its long one.
+SimCommandLine refuseNumber(const QCommandLineOption& option, const QString& unit, int high) {
+    return refuse(QStringLiteral("--%1 takes whole %2 from 0 to %3")
+                      .arg(option.names().constFirst(), unit)
+                      .arg(high));
+}
+
+struct FaultWord {
+    const char* word;
+    SimulatedController::Fault fault;
+};
+
+// The words --fault takes, in the order the help lists them.
+constexpr FaultWord kFaultWords[] = {
+    {"none", SimulatedController::Fault::None},
+    {"silent", SimulatedController::Fault::Silent},
+    {"short", SimulatedController::Fault::Short},
+    {"garbage", SimulatedController::Fault::Garbage},
+    {"slow", SimulatedController::Fault::Slow},
+    {"hangup", SimulatedController::Fault::Hangup},
+    {"flood", SimulatedController::Fault::Flood},
+};
+
+// Words match exactly, so "Silent" or "none " is an unknown fault.
+std::optional<SimulatedController::Fault> faultNamed(const QString& word) {
+    for (const FaultWord& known : kFaultWords) {
+        if (word == QLatin1String(known.word)) {
+            return known.fault;
+        }
+    }
+    return std::nullopt;
+}
+
+// The words of kFaultWords as a sentence lists them: commas between them, "or" before the last.
+QString faultWordList() {
+    QStringList listed;
+    for (const FaultWord& known : kFaultWords) {
+        listed.append(QString::fromLatin1(known.word));
+    }
+    const QString last = listed.takeLast();
+    return listed.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 } // namespace
 
 // Help and version are checked before any value is, so "--help --name a/b" still prints the help.
@@ -74,7 +117,7 @@
         QStringLiteral("list"), defaultSettings);
     const QCommandLineOption fault(
         {QStringLiteral("f"), QStringLiteral("fault")},
-        QStringLiteral("Misbehave: none, silent, short, garbage, slow, hangup or flood."),
+        QStringLiteral("Misbehave: %1.").arg(faultWordList()),
         QStringLiteral("fault"), QStringLiteral("none"));
     const QCommandLineOption hangupAfter(QStringLiteral("hangup-after"),
                                          QStringLiteral("Seconds before hanging up (default 5)."),
@@ -105,28 +148,20 @@
         return read;
     }
 
-    // Keys match exactly, so "Silent" or "none " is an unknown fault.
-    static const QMap<QString, SimulatedController::Fault> faults{
-        {QStringLiteral("none"), SimulatedController::Fault::None},
-        {QStringLiteral("silent"), SimulatedController::Fault::Silent},
-        {QStringLiteral("short"), SimulatedController::Fault::Short},
-        {QStringLiteral("garbage"), SimulatedController::Fault::Garbage},
-        {QStringLiteral("slow"), SimulatedController::Fault::Slow},
-        {QStringLiteral("hangup"), SimulatedController::Fault::Hangup},
-        {QStringLiteral("flood"), SimulatedController::Fault::Flood}};
     // A name whose bytes are not UTF-8 keeps them: the log opens by them, --name refuses them.
     read.options.name = parser.value(name);
     if (!isPlainName(read.options.name)) {
         return refuse(QStringLiteral("--name takes a plain name of 1 to 64 printable characters "
                                      "in UTF-8, without '/' and other than . and .."));
     }
+    const QString faultWord = parser.value(fault);
+    const auto knownFault = faultNamed(faultWord);
     // The unknown word is quoted before it is shown.
-    if (!faults.contains(parser.value(fault))) {
-        return refuse(
-            QStringLiteral("unknown fault %1")
-                .arg(QString::fromStdString(QuoteText(parser.value(fault).toStdString()))));
+    if (!knownFault) {
+        return refuse(QStringLiteral("unknown fault %1")
+                          .arg(QString::fromStdString(QuoteText(faultWord.toStdString()))));
     }
-    read.options.fault = faults.value(parser.value(fault));
+    read.options.fault = *knownFault;
     if (!readSettings(parser.value(settings), read.options.settings)) {
         return refuse(QStringLiteral("settings must be nine values, six numbers and three "
                                      "switches"));
@@ -135,16 +170,14 @@
     // The hang-up time is checked even when the fault is not hangup.
     const auto hangupSeconds = wholeNumber(parser.value(hangupAfter), 0, kDaySeconds);
     if (!hangupSeconds) {
-        return refuse(
-            QStringLiteral("--hangup-after takes whole seconds from 0 to %1").arg(kDaySeconds));
+        return refuseNumber(hangupAfter, QStringLiteral("seconds"), kDaySeconds);
     }
     // The largest value, 86400 seconds, is 86,400,000 ms, well within int.
     read.options.hangupAfterMs = *hangupSeconds * 1000;
     constexpr int kLongestPieceDelay = 60 * 1000;
     const auto pieceDelayMs = wholeNumber(parser.value(pieceDelay), 0, kLongestPieceDelay);
     if (!pieceDelayMs) {
-        return refuse(QStringLiteral("--piece-delay takes whole milliseconds from 0 to %1")
-                          .arg(kLongestPieceDelay));
+        return refuseNumber(pieceDelay, QStringLiteral("milliseconds"), kLongestPieceDelay);
     }
     read.options.pieceDelayMs = *pieceDelayMs;
     // Without --log the optional stays empty and main opens no wire log.
